The feature window tests check only the last message the game gate received, so a click that sends its request twice passes. Several waits for an answer would also succeed if the awaited state held before the answer came. Make these flows show that each request click sends exactly one message and that the answer causes the awaited change. Also cover the auction listing while its answer is outstanding, both when the listing window is closed and when the auction windows close on leaving the game, and the request of a checked pet pick-up box.

The flows in this fixture share one shape: advance the clock with Later(), click, wait with Pump until some state holds, and compare Last() with the expected line. Last() formats only the final element of gate.Messages(). It proves what the most recent message was, and nothing about how many messages the click produced.

Take the refused refine request. The slots hold the items with ids 5301 and 5303, and the expected line is "20204 0 0 0 0 5301/5303/0/0/0/0". If DaysOkClick sent that request twice, both messages would format to the same string, and Last() would still match. For a craft or auction request, a double send could cost the player items or money, so these tests ought to notice it.

The second weakness is in the waits. PumpUntil evaluates its predicate before it does anything else, so a predicate that is already true returns at once. In the refused refine case the test puts the gem into RefineItems[1] and then waits until RefineItems[1] holds the gem. If the click left the gem in place and the refusal did nothing, the wait would succeed immediately. Only the later Last() comparison might then fail, and that would depend on how fast the gate's thread is.

The same pattern appears in the gem fusion refusal, in the inlay without equipment, and in the waits for AuctionListingPending to be false. The comments there say that items come back, but no line states that they were away in between. The missing observation is the moment between the click and its answer.

That moment can be observed without extra machinery. The existing Sent() calls wait on the gate without running the message loop and still succeed, so a click's request leaves during the click. The answer should only be handled when the application processes messages, which Pump does. Between the click and the first Pump, the client is therefore in its waiting state for as long as the test needs.

I put the counting into one fixture helper, SendsOnce. It advances the clock as Later() does, waits until the gates are idle, notes the message count, runs the click and waits for at least one new message. It then waits for idleness again and requires a difference of exactly one. The first idle wait keeps a message that was already under way from being charged to the click. The second gives a duplicate time to be recorded before I count.

With the doubled refine request from above, the present lines pass because the last string is right. Under the new lines the difference is 2, and the assertion fails with "the click sent 2 messages". With one request the difference is 1 and the flow continues. A click that sends nothing fails with its own message instead of surfacing as a stale string.

The waits get a second helper, Answered. It fails when the predicate holds before any message is processed, and otherwise runs Pump as before. For the refused refine this means RefineItems[1] must not hold the gem right after the click, and must hold it after the answer. I also assert directly that the slot is empty at that point, and likewise for MergeItems[2] and MosaicItems[1], because that is the behaviour the comments describe.

I considered comparing the complete list of messages with an expected list inside the helper and removing the Last() lines. Many of those comparisons run after the answer has been handled, so they also show that the request is still the newest message then. Moving them ahead of the answer would weaken them. I therefore leave every Last() and Sent() check where it is and let the helper deal only with the count. Both helpers return an AssertionResult, which fits the existing ASSERT_TRUE style and gives a readable reason on failure.

The clicks on the three activity entries have no Later() before them today. Going through SendsOnce gives them the same 400 ms step as the others. That only moves the manual clock forward, so it should not affect what they send, and it keeps a single rule for every counted click. The gates' idle wait also suits the split and junk switches, since the gate finishes writing its answer before the test moves on.

The auction has the most interesting waiting state. The header says that a listed item belongs to the server until its answer, and that closing the listing window meanwhile keeps it in the slot. No flow here closes the window at that point. I add a case that offers the jade at 100 and then at 0, closes the window before the answer, and checks that the item is still in the slot and not in the bag. The answer must then empty the slot for the accepted price, or put the jade into the bag for the refused one.

The related case is leaving the game. TAuctionWindows::CloseWindows is documented as hiding the windows and dropping the lots and the listed item without returning it to the bag. The test calls it while the listing is outstanding, then checks that both windows are hidden, the slot is empty, the jade is absent from the bag and all three entries are gone. I make no claim about AuctionListingPending after that call, because the documentation does not settle it. Both cases share a small step, ListJade, that opens the window, fills in the prices and sends the listing.

The pet's pick-up box has a smaller gap of the same kind. The comment says that the box sends its state in Param, but only the unchecked state is tried, giving "20628 0 0 1 0 ". The answer leaves the box checked, so a second click can follow directly and must give "20628 0 1 1 0 ". I check only the request there, since the box is already checked and waiting for it to become checked would prove nothing.

These tests should pin down three things: one message per request click, no awaited result before the answer, and a listing that stays the server's until it is answered or the player leaves. The two new auction cases run on the plain gate only, because the parameterised auction flow already takes the listing answers through every switch. The program itself needs no change. The part to watch is the idle wait, which has a five-second limit, and that should be ample for answers of this size.

@@ -55,6 +55,36 @@
   }
   bool Sent(uint16_t Ident) { return gate.WaitFor(Gate::Game, Ident); }
   void Later() { clock.Advance(400); }
+  // Runs `click` a moment after the last one: the gates must receive exactly one
+  // message of it. The messages are not run, so its answer is still unhandled.
+  ::testing::AssertionResult SendsOnce(const std::function<void()>& click) {
+    Later();
+    if (!gate.WaitIdle()) return ::testing::AssertionFailure() << "the gates were busy before the click";
+    const std::size_t before = gate.Messages().size();
+    click();
+    if (!gate.WaitMessages(before + 1)) return ::testing::AssertionFailure() << "the click sent nothing";
+    if (!gate.WaitIdle()) return ::testing::AssertionFailure() << "the gates stayed busy after the click";
+    const std::size_t sent = gate.Messages().size() - before;
+    if (sent != 1) return ::testing::AssertionFailure() << "the click sent " << sent << " messages";
+    return ::testing::AssertionSuccess();
+  }
+  // Pumps until `done` holds; what holds before the answer is no effect of it.
+  ::testing::AssertionResult Answered(const std::function<bool()>& done) {
+    if (done()) return ::testing::AssertionFailure() << "it held before the answer was handled";
+    if (!Pump(done)) return ::testing::AssertionFailure() << "no answer brought it about";
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the listing window and offers the jade at Price with a buy-out of
+  // 70000; the answer is still to come.
+  void ListJade(TAuctionWindows& a, const char* Price) {
+    ASSERT_TRUE(SendsOnce([&] { a.DButtonSellItemClick(); }));
+    ASSERT_TRUE(Answered([&] { return a.DWindowSellItem->Visible && AuctionEntryExists(0); }));
+    AuctionSellItem = Item(demo::kAuctionJadeId);
+    a.DEditSelllItem1->SetText(Price);
+    a.DEditSelllItem3->SetText("70000");
+    ASSERT_TRUE(SendsOnce([&] { a.DButtonSellItemOkClick(); }));
+    ASSERT_TRUE(AuctionListingPending);
+  }
   static TGameItem Item(int32_t Id) {
     for (const TGameItem& item : test_support::DemoFeatureBagItems())
       if (item.MakeIndex == Id) return item;
@@ -71,29 +101,28 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   TFrmDlg1& f = *FeatureForm();
   EXPECT_NE(FeatureRequestsHost, nullptr);
-  f.Activities.DActivities1Click(*f.Activities.DActivities[6]);
+  ASSERT_TRUE(SendsOnce([&] { f.Activities.DActivities1Click(*f.Activities.DActivities[6]); }));
   ASSERT_TRUE(Sent(CS_CHAT));
   EXPECT_EQ(Last(), "3030 0 0 0 0 @装备");
-  ASSERT_TRUE(Pump([&] { return f.Refine.Dayswere->Visible; }));
+  ASSERT_TRUE(Answered([&] { return f.Refine.Dayswere->Visible; }));
   EXPECT_EQ(f.Refine.DaysMode, 0);
 
   // Accepted: the refined blade comes back in the equipment slot.
   RefineItems[0] = Item(demo::kSocketBladeId);
   RefineItems[4] = Item(demo::kRefineStoneId);
-  Later();
-  f.Refine.DaysOkClick();
+  ASSERT_TRUE(SendsOnce([&] { f.Refine.DaysOkClick(); }));
   ASSERT_TRUE(Sent(CS_DAYS_ITEMS));
   EXPECT_EQ(Last(), "20204 0 0 0 0 5302/0/0/0/5301/0");
-  ASSERT_TRUE(Pump([] { return RefineItems[0].Def.Refine == 1; }));
+  ASSERT_TRUE(Answered([] { return RefineItems[0].Def.Refine == 1; }));
   EXPECT_EQ(f.Refine.DaysAnimState, 2);
   EXPECT_FALSE(f.Refine.DaysAwaiting);
 
   // Refused: the sent items are restored into their slots.
   RefineItems[0] = Item(demo::kRefineStoneId);
   RefineItems[1] = Item(demo::kGemId);
-  Later();
-  f.Refine.DaysOkClick();
-  ASSERT_TRUE(Pump([] { return !ItemIsEmpty(RefineItems[1]) && RefineItems[1].MakeIndex == demo::kGemId; }));
+  ASSERT_TRUE(SendsOnce([&] { f.Refine.DaysOkClick(); }));
+  EXPECT_TRUE(ItemIsEmpty(RefineItems[1]));  // away until the answer
+  ASSERT_TRUE(Answered([] { return !ItemIsEmpty(RefineItems[1]) && RefineItems[1].MakeIndex == demo::kGemId; }));
   EXPECT_EQ(Last(), "20204 0 0 0 0 5301/5303/0/0/0/0");
   EXPECT_EQ(RefineItems[0].MakeIndex, demo::kRefineStoneId);
 }
@@ -101,33 +130,32 @@
 TEST_P(FeatureGateSwitch, MergingAndInlayingAreAnsweredBothWays) {
   ASSERT_NO_FATAL_FAILURE(Start());
   TFrmDlg1& f = *FeatureForm();
-  f.Activities.DActivities1Click(*f.Activities.DActivities[2]);
-  ASSERT_TRUE(Pump([&] { return f.Merge.DFitinto->Visible; }));
+  ASSERT_TRUE(SendsOnce([&] { f.Activities.DActivities1Click(*f.Activities.DActivities[2]); }));
+  ASSERT_TRUE(Answered([&] { return f.Merge.DFitinto->Visible; }));
   EXPECT_EQ(f.Merge.DFitintoOK->Hint, "赤焰灯合成");
   // Gem fusion of the two is refused: they come back to their slots.
   f.Merge.FitIntoMode = 1;
   MergeItems[1] = Item(demo::kLampWickId);
   MergeItems[2] = Item(demo::kLampOilId);
-  Later();
-  f.Merge.DFitintoOKClick();
-  ASSERT_TRUE(Pump([] { return !ItemIsEmpty(MergeItems[2]) && MergeItems[2].MakeIndex == demo::kLampOilId; }));
+  ASSERT_TRUE(SendsOnce([&] { f.Merge.DFitintoOKClick(); }));
+  EXPECT_TRUE(ItemIsEmpty(MergeItems[2]));  // away until the answer
+  ASSERT_TRUE(Answered([] { return !ItemIsEmpty(MergeItems[2]) && MergeItems[2].MakeIndex == demo::kLampOilId; }));
   EXPECT_EQ(Last(), "20287 0 1 0 0 0/5304/5305/");
   EXPECT_TRUE(ItemIsEmpty(MergeItems[0]));
   // Lamp composing makes the lamp of them.
   f.Merge.FitIntoMode = 0;
-  Later();
-  f.Merge.DFitintoOKClick();
-  ASSERT_TRUE(Pump([] { return MergeItems[0].MakeIndex == demo::kLampId; }));
+  ASSERT_TRUE(SendsOnce([&] { f.Merge.DFitintoOKClick(); }));
+  ASSERT_TRUE(Answered([] { return MergeItems[0].MakeIndex == demo::kLampId; }));
   EXPECT_EQ(Last(), "20287 0 0 0 0 0/5304/5305/");
   EXPECT_EQ(f.Merge.FitIntoAnimFrame, 1);
 
-  f.Activities.DActivities1Click(*f.Activities.DActivities[7]);
-  ASSERT_TRUE(Pump([&] { return f.Mosaic.DMosaic->Visible; }));
+  ASSERT_TRUE(SendsOnce([&] { f.Activities.DActivities1Click(*f.Activities.DActivities[7]); }));
+  ASSERT_TRUE(Answered([&] { return f.Mosaic.DMosaic->Visible; }));
   // Without equipment the server gives the gem back.
   MosaicItems[1] = Item(demo::kGemId);
-  Later();
-  f.Mosaic.DMosaicOKClick();
-  ASSERT_TRUE(Pump([] { return !ItemIsEmpty(MosaicItems[1]) && MosaicItems[1].MakeIndex == demo::kGemId; }));
+  ASSERT_TRUE(SendsOnce([&] { f.Mosaic.DMosaicOKClick(); }));
+  EXPECT_TRUE(ItemIsEmpty(MosaicItems[1]));  // away until the answer
+  ASSERT_TRUE(Answered([] { return !ItemIsEmpty(MosaicItems[1]) && MosaicItems[1].MakeIndex == demo::kGemId; }));
   EXPECT_EQ(Last(), "20217 0 0 0 0 0/5303/0/0/0/0/0/0");
   ZeroItem(MosaicItems[1]);
   // With the blade the gem is set into it.
@@ -136,9 +164,8 @@
   EXPECT_TRUE(f.Mosaic.DMosaicSlots[3]->Visible);
   HoldingItem = true, HeldItemSource = 21, HeldItem = Item(demo::kGemId);
   f.Mosaic.DMosaicSlotClick(2);
-  Later();
-  f.Mosaic.DMosaicOKClick();
-  ASSERT_TRUE(Pump([] { return MosaicItems[0].Def.Gems[1] == 0x0102; }));
+  ASSERT_TRUE(SendsOnce([&] { f.Mosaic.DMosaicOKClick(); }));
+  ASSERT_TRUE(Answered([] { return MosaicItems[0].Def.Gems[1] == 0x0102; }));
   EXPECT_EQ(Last(), "20217 0 0 0 0 5302/0/5303/0/0/0/0/0");
   EXPECT_EQ(f.Mosaic.MosaicAnimFrame, 1);
   EXPECT_TRUE(ItemIsEmpty(MosaicItems[2]));
@@ -148,39 +175,36 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   TFrmDlg1& f = *FeatureForm();
   TBottomBar& bar = FrmDlg->BarFamily->Bar;
-  Later();
-  bar.ButtonClick(bar.DBCallPanda);
+  ASSERT_TRUE(SendsOnce([&] { bar.ButtonClick(bar.DBCallPanda); }));
   ASSERT_TRUE(Sent(20628));
   EXPECT_EQ(Last(), "20628 0 0 0 0 ");
-  ASSERT_TRUE(Pump([&] { return MagicList.size() == 1 && f.Pet.DCheckPandaPick->Checked; }));
+  ASSERT_TRUE(Answered([&] { return MagicList.size() == 1 && f.Pet.DCheckPandaPick->Checked; }));
   bar.ButtonClick(bar.DWPandaWin1);
   EXPECT_TRUE(f.Pet.DWPandaWin->Visible);
-  Later();
-  f.Pet.DBPandaWinOkClick();
+  ASSERT_TRUE(SendsOnce([&] { f.Pet.DBPandaWinOkClick(); }));
   ASSERT_TRUE(Sent(feature_ident::CS_PET_FEED));
   EXPECT_EQ(Last(), "20634 0 0 0 0 ");
-  ASSERT_TRUE(Pump([] { return MagicList[0]->Level == 2; }));
+  ASSERT_TRUE(Answered([] { return MagicList[0]->Level == 2; }));
   EXPECT_EQ(MagicList[0]->TrainPoints, 60);
 
   // The pick-up box sends its state in Param and 1 in Tag; the answer checks it.
-  const std::size_t before = gate.Messages().size();
   f.Pet.DCheckPandaPick->Checked = false;
-  Later();
-  f.Pet.DCheckPandaPickClick();
-  ASSERT_TRUE(gate.WaitMessages(before + 1));
+  ASSERT_TRUE(SendsOnce([&] { f.Pet.DCheckPandaPickClick(); }));
   EXPECT_EQ(Last(), "20628 0 0 1 0 ");
-  EXPECT_TRUE(Pump([&] { return f.Pet.DCheckPandaPick->Checked; }));
+  ASSERT_TRUE(Answered([&] { return f.Pet.DCheckPandaPick->Checked; }));
+  // Checked now, it sends 1 in Param.
+  ASSERT_TRUE(SendsOnce([&] { f.Pet.DCheckPandaPickClick(); }));
+  EXPECT_EQ(Last(), "20628 0 1 1 0 ");
 }
 
 TEST_P(FeatureGateSwitch, ListingBiddingAndBuyingOutAtAuction) {
   ASSERT_NO_FATAL_FAILURE(Start());
   TFrmDlg1& f = *FeatureForm();
   TAuctionWindows& a = f.Auction;
-  Later();
-  a.DButtonSellItemClick();
+  ASSERT_TRUE(SendsOnce([&] { a.DButtonSellItemClick(); }));
   ASSERT_TRUE(Sent(feature_ident::CS_AUCTION_MY_ITEMS));
   EXPECT_EQ(Last(), "20636 0 0 0 0 ");
-  ASSERT_TRUE(Pump([&] { return a.DWindowSellItem->Visible && AuctionEntryExists(0); }));
+  ASSERT_TRUE(Answered([&] { return a.DWindowSellItem->Visible && AuctionEntryExists(0); }));
   EXPECT_EQ(AuctionQueueCount, 2);
   EXPECT_EQ(AuctionFee, 5);
   EXPECT_EQ(AuctionMinutes, 3);
@@ -189,37 +213,72 @@
   // Listed at 100 with a buy-out of 70000: the server takes the jade.
   AuctionSellItem = Item(demo::kAuctionJadeId);
   a.DEditSelllItem3->SetText("70000");
-  Later();
-  a.DButtonSellItemOkClick();
+  ASSERT_TRUE(SendsOnce([&] { a.DButtonSellItemOkClick(); }));
   ASSERT_TRUE(Sent(CS_AUCTION_LIST_ITEM));
   EXPECT_EQ(Last(), "20639 100 4464 1 0 5306");
-  ASSERT_TRUE(Pump([] { return !AuctionListingPending; }));
+  EXPECT_FALSE(ItemIsEmpty(AuctionSellItem));  // in its slot until the answer
+  ASSERT_TRUE(Answered([] { return !AuctionListingPending; }));
   EXPECT_TRUE(ItemIsEmpty(AuctionSellItem));
   EXPECT_EQ(FindBagItem(Item(demo::kAuctionJadeId)), -1);
   EXPECT_EQ(AuctionQueueCount, 3);
   // A start price of 0 is refused: the jade comes back to the bag.
   AuctionSellItem = Item(demo::kAuctionJadeId);
   a.DEditSelllItem1->SetText("0");
-  Later();
-  a.DButtonSellItemOkClick();
-  ASSERT_TRUE(Pump([] { return !AuctionListingPending; }));
+  ASSERT_TRUE(SendsOnce([&] { a.DButtonSellItemOkClick(); }));
+  EXPECT_EQ(FindBagItem(Item(demo::kAuctionJadeId)), -1);
+  ASSERT_TRUE(Answered([] { return !AuctionListingPending; }));
   EXPECT_EQ(Last(), "20639 0 4464 1 0 5306");
   EXPECT_GE(FindBagItem(Item(demo::kAuctionJadeId)), 0);
 
-  Later();
-  a.DButtonSellClick();
-  ASSERT_TRUE(Pump([&] { return a.DWindowSell->Visible; }));
+  ASSERT_TRUE(SendsOnce([&] { a.DButtonSellClick(); }));
+  ASSERT_TRUE(Answered([&] { return a.DWindowSell->Visible; }));
   EXPECT_EQ(Last(), "20635 0 0 0 0 ");
   EXPECT_EQ(AuctionBidStep, 10);
-  Later();
-  a.DButtonSellOkClick(0);
-  ASSERT_TRUE(Pump([] { return AuctionEntries[0].CurrentBid == 210; }));
+  ASSERT_TRUE(SendsOnce([&] { a.DButtonSellOkClick(0); }));
+  ASSERT_TRUE(Answered([] { return AuctionEntries[0].CurrentBid == 210; }));
   EXPECT_EQ(Last(), "20644 0 0 0 0 ");
   EXPECT_EQ(AuctionEntries[0].Bidder.Str(), demo::kCharacterName);
-  Later();
-  a.DButtonSellOkClick(1);
-  ASSERT_TRUE(Pump([] { return !AuctionEntryExists(0); }));
+  ASSERT_TRUE(SendsOnce([&] { a.DButtonSellOkClick(1); }));
+  ASSERT_TRUE(Answered([] { return !AuctionEntryExists(0); }));
   EXPECT_EQ(Last(), "20644 0 1 0 0 ");
+}
+
+// Closing the listing window before the answer keeps the jade in its slot; the
+// answer then takes it or gives it back to the bag as with the window open.
+TEST_F(FeatureGateTest, AListingIsAnsweredBothWaysWithItsWindowClosed) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TAuctionWindows& a = FeatureForm()->Auction;
+  for (auto [price, taken] : {std::pair{"100", true}, std::pair{"0", false}}) {
+    SCOPED_TRACE(price);
+    ASSERT_NO_FATAL_FAILURE(ListJade(a, price));
+    EXPECT_EQ(Last(), "20639 " + std::string(price) + " 4464 1 0 5306");
+    a.DButtonSellItemCloseClick();
+    EXPECT_FALSE(a.DWindowSellItem->Visible);
+    EXPECT_FALSE(ItemIsEmpty(AuctionSellItem));
+    EXPECT_EQ(AuctionSellItem.MakeIndex, demo::kAuctionJadeId);
+    EXPECT_EQ(FindBagItem(Item(demo::kAuctionJadeId)), -1);
+    ASSERT_TRUE(Answered([] { return !AuctionListingPending; }));
+    if (taken) {
+      EXPECT_TRUE(ItemIsEmpty(AuctionSellItem));
+      EXPECT_EQ(FindBagItem(Item(demo::kAuctionJadeId)), -1);
+    } else {
+      EXPECT_GE(FindBagItem(Item(demo::kAuctionJadeId)), 0);
+    }
+  }
+}
+
+// Leaving the game before the answer drops the listed jade and the lots;
+// nothing goes back to the bag.
+TEST_F(FeatureGateTest, LeavingTheGameBeforeTheAnswerDropsTheListing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TAuctionWindows& a = FeatureForm()->Auction;
+  ASSERT_NO_FATAL_FAILURE(ListJade(a, "100"));
+  a.CloseWindows();
+  EXPECT_FALSE(a.DWindowSellItem->Visible);
+  EXPECT_FALSE(a.DWindowSell->Visible);
+  EXPECT_TRUE(ItemIsEmpty(AuctionSellItem));
+  EXPECT_EQ(FindBagItem(Item(demo::kAuctionJadeId)), -1);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(AuctionEntryExists(i)) << i;
 }
 
 // The pet's show answer checks the pick-up box for Param 1 only; any other
